make_old_fleet_database accepts anything as its last script, days and cars arguments. A mistyped number is read as some other number, often zero. The run can then end with exit code 0 and a database of the wrong size, so an upgrade test built on it proves less than it seems to. Malformed, out-of-range or negative values, and a last script of 0, should be refused with exit code 2 before anything is created on disk. The message should say which arguments are wrong. Zero days and zero cars must stay valid.

The tool takes five arguments, and three of them are numbers: the last script, the days and the cars. The present `main` checks only that `argc` is 6. It then passes `argv[3]`, `argv[4]` and `argv[5]` through `std::atoi` where each is needed. `std::atoi` has no way to report a failure: it reads as many digits as it finds, ignores the rest, and gives 0 when there are none. A number too large for `int` is worse, because the standard leaves the behaviour undefined.

The comment above the `Fill` call already admits half of this: text that is not a number becomes 0, and the loops do not run. After that `main` closes the database and returns 0. For a tool whose only product is a database of a stated size, that is the wrong answer. The caller sees success, and the upgrade run that follows works on an almost empty database.

Two values show it. With `ten` as the days, `atoi` gives 0, so the cars and devices are created without any field days, and the exit code is 0. With `1O`, where the second character is a letter, `atoi` gives 1, so each car gets one day where ten were meant, and the exit code is again 0. Under the new code both are refused: `from_chars` finds no digits in `ten`, and in `1O` it stops before the end of the text. Each gives exit code 2 and a line naming `<days>` and the text that was passed.

The last script fails differently. If it reads as 0, the condition `n <= 0` copies no script, assuming the scripts are numbered from 1. The database is then created without a schema, and the first insert into it probably fails with an error about a missing table, which says nothing about the argument. The database file probably stays behind too, and since `CreateDatabase` raises when the file cannot be created, a corrected run on the same path would fail as well. So this argument gets a lower bound of 1. A new database starts at version 0 and the updater runs only scripts above its version, so a script numbered 0 would never run anyway.

For days and cars I keep 0 as a valid value. The present comment describes zero days as a case with a meaning, namely cars and devices with no points, and zero cars gives a bare schema. What changes is that 0 has to be written as 0, instead of also being what any unreadable text turns into. Negative values make the loops do nothing today, exactly like 0, and I see no sensible request behind them, so they are refused.

I choose `std::from_chars` over `std::stoi`. `stoi` throws on text without digits, but it accepts `1O` as 1 unless the position it stopped at is checked as well, and its exceptions would have to be turned into exit code 2 rather than the 1 that the existing `catch` returns. `from_chars` gives the error and the stopping point together, without exceptions, and it reports overflow as an error. One small function, `ReadNumber`, can then apply the same rule to all three arguments, with the lower bound as a parameter.

The place of the check matters as much as the check itself. It has to come before `fs::create_directories(scripts)`, so that a refused run leaves neither a scripts folder nor a database file. I read all three numbers before testing any of them, because a caller with two mistakes should learn of both in one run. The usage text follows the specific messages, and since it is now needed in two situations, it moves into `PrintUsage` with its wording unchanged.

Exit code 2 already means that the command line is wrong, so it fits here better than 1, which stands for a failed creation or filling. The comment above `main` speaks only of a wrong argument count and has to be widened. The remark about `atoi` above the `Fill` call becomes false and goes, while the part about zero days stays. With the last `atoi` gone, `<cstdlib>` has no further purpose here either.

Ordinary calls keep their meaning. `from_chars` reads base 10 by default and accepts leading zeros, so a last script written `0042`, in the style of the script file names, is still 42. A number above the newest script still selects every script, as the comparison with `n` does today. The parser is stricter on one point that a caller could notice: `atoi` skips leading blanks and accepts a plus sign, and `from_chars` does neither. A script that passes such text probably does so by accident, and it now gets a clear message.

A test should pin down that `ten`, `1O`, an empty text, `-1` and a number beyond the range of `int` each give exit code 2 for the days, with no file or folder created. It should also cover 0 as the last script, which is refused, and 0 as the days, which still succeeds. A call with two wrong arguments should name both on stderr.

@@ -1,7 +1,8 @@
 // make_old_fleet_database <database file> <schema folder> <last script> <days> <cars>: a database
 // of an older schema (the scripts of the folder numbered up to <last script>) holding <days>
 // field days of 10-second points of each of <cars> cars, one series a day, for the runs of
-// TorvelDbInit that upgrade it.
+// TorvelDbInit that upgrade it. The last three arguments are decimal numbers: <last script> is 1
+// or more, <days> and <cars> are 0 or more. Anything else is refused before a file is made.
 #include "foundation/DB/DBUpdater.h"
 #include "platform/ibx/IBDatabase.h"
 #include "platform/ibx/IBSQL.h"
@@ -9,12 +10,14 @@
 #include "platform/system/DateTime.h"
 #include "tests/support/FieldDay.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -89,14 +92,44 @@
     std::printf("make_old_fleet_database: %d series, %d points\n", series, point);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_old_fleet_database <database file> <schema folder> <last script> <days> "
+                 "<cars>\n");
+}
+
+// The number an argument holds, which must be the whole text and not below `least`. Otherwise
+// says on stderr what is wrong with the argument called `name` and returns nothing: a number
+// guessed from half a text would give a database of another size than the one asked for.
+std::optional<int> ReadNumber(const char* name, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text and a number too large for int come back as errors; "1O" stops before its end.
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "make_old_fleet_database: <%s> must be a whole number, %d or more, not \"%s\"\n", name,
+                     least, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when creation or filling fails, and 0 on success.
+// Returns 2 for a wrong argument count or a wrong number, 1 when creation or filling fails, and 0
+// on success.
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr,
-                     "usage: make_old_fleet_database <database file> <schema folder> <last script> <days> "
-                     "<cars>\n");
+        PrintUsage();
+        return 2;
+    }
+    // All three are read before any is judged, so that one run names every wrong one. Script
+    // numbers start above the version 0 of a new database.
+    const std::optional<int> lastScript = ReadNumber("last script", argv[3], 1);
+    const std::optional<int> days = ReadNumber("days", argv[4], 0);
+    const std::optional<int> cars = ReadNumber("cars", argv[5], 0);
+    if (!lastScript || !days || !cars) {
+        PrintUsage();
         return 2;
     }
     const fs::path database = argv[1];
@@ -106,7 +139,7 @@
         // CreateDatabase takes a whole folder, so the scripts up to the wanted number are copied
         // into one of their own. copy_file throws if the target exists.
         for (const auto& [n, name] : DB::CDBUpdater(argv[2]).Scripts())
-            if (n <= std::atoi(argv[3])) fs::copy_file(fs::path(argv[2]) / name, scripts / name);
+            if (n <= *lastScript) fs::copy_file(fs::path(argv[2]) / name, scripts / name);
         const bool ok =
             DB::CDBUpdater::CreateDatabase(database.string(), "SYSDBA", "masterkey", false, nullptr, scripts.string());
         // Removed before ok is looked at, so a failed creation leaves no folder behind either.
@@ -116,9 +149,8 @@
         db.DatabaseName = database.string();
         db.Params = {"user_name=SYSDBA", "password=masterkey"};
         db.Open();
-        // atoi gives 0 for text that is not a number; the loops then do not run. Zero days still
-        // creates the cars and devices.
-        Fill(db, std::atoi(argv[4]), std::atoi(argv[5]));
+        // Zero days still creates the cars and devices; zero cars leaves the bare schema.
+        Fill(db, *days, *cars);
         db.Close();
         return 0;
     } catch (const std::exception& e) {
